The checker window's tests cover the first and third stages failing, but not a wrong record sequence or an unknown country in the fourth stage. The logical fault list is never read, only one combination of the two header flags is tried, and fault lists never hold more than one row. Refused and reopened windows are also not followed through to a second, good check. Please extend the tests to cover these cases and the mark colouring itself, and state marks and verdicts more completely in the existing cases, so that a miswired label or list is caught.

I start from what the window promises: a mark per stage, two fault lists, the header data and a verdict. The present checks touch these unevenly. The correct file gets all four marks checked for "V" in green. The length fault test looks at `Label6`, `Label7`, `Label2` and `Label4`, but says nothing about `Label9` or `Label13`. A window that put a mark on the fourth stage after the first one failed would still pass that test.

The larger gap is in the second and fourth stages. I want one file whose record number is wrong and one whose country is unknown, because each stops the check at a stage whose failing mark has no case of its own. The logical case is also the one that should fill the second list, `Memo2`. If the dialog sent logical faults to `Memo1`, I would expect the present checks to stay green.

Since every case then needs to state four marks, I want one helper that takes four `StageState` values in the checker's order and checks the four labels. A stage not run must be blank, a passed one must be "V" in green, and a failed one must be red, non-empty and not "V". The loop in the correct file's test becomes a call to it that checks the same text and colour, so nothing there gets weaker.

I deliberately do not demand "X" for a failed mark inside that helper. `SetLabelOk` is documented to show the message, or "X" when there is none, so the text depends on what the stage passes. The length test still requires "X" in `Label6` itself, so the looser rule applies only to the sequence and logical marks, whose text I have not confirmed. For those, red and not "V" is what the declared behaviour guarantees.

For `SetLabelOk` I add a direct test, because it is public and static and needs only a plain `QLabel`. A failed call with a message must show that message in red, a failed call with an empty message must show "X" in red, and a passed call must show "V" in green. I run the three calls on the same label, so the last one also shows that green replaces an earlier red. This needs the colour read from a label object and not only by name, hence the small overload of `Colour`.

The verdict deserves a shared check too. `VerdictLabelText` and `VerdictBoxText` are declared as the texts the window shows, so the helper compares `Label3` and the latest message box with them. The risk in using the program's own functions is that a wrong text would agree with itself. That is acceptable because the correct file's test still compares `Label3` with the literal "Файлът е коректен !".

Take the length fault as an example. The second line gets one extra blank, so it has 140 characters where 139 are required. The present lines accept "X" in `Label6`, the fault in `Label7` and an empty `Label2`, whatever the third and fourth marks hold. The new lines require failed, not run, not run, not run, and they also require the incorrect verdict in the label and in the box.

For the sequence case I write "00002" over the number of the only detail record, which should be "00001". The length of the line does not change, so the first stage passes and the second one fails. The expected marks are passed, failed, not run, not run, with both lists empty, since the fault lists belong to the formal and logical stages. I leave `Label4` out of this case, because whether it takes over the fault text still has to be checked.

For the unknown country I use the code "XX". The exact reason text comes from the checker, and copying a guess into the test would be wrong. I therefore press the button first, then call `CheckLines` on the same lines and compare its `logical_faults`, joined by line breaks, with `Memo2`. An assertion that this list is not empty keeps the comparison from passing on two empty texts.

The countries need one more case. `CheckLines` knows BG, DE and GR, while the table the fixture writes to the data folder holds BG and DE. A foreigner from GR is therefore correct for `CheckLines` and must be refused by the window. That difference shows that the dialog reads the table in the program's own data folder. The row in `Memo2` must start with line 00003 and record 00002, because the foreigner follows one person record and the header is line 1.

For the formal list I put "X" at position 7 of two detail records. Each should give the identifier kind fault, so `Memo1` must hold two rows, for line 2 and record 00001 and then for line 3 and record 00002. A single row cannot show whether a window overwrites its list or reverses it, and two rows can. I build both with `FaultLine`, because the literal columns of such a row are already spelled out in the test of one fault.

The header flags are best covered by parameters. The correct file sets the status "Stopped" and expects only `CheckBox1` ticked, which leaves `CheckBox2` unproven when it should be ticked. I write "1" straight into the header at the places `SpanOf` gives for the two flag fields and run all four combinations. Each gets a fresh window, so a tick left over from an earlier case cannot hide a fault. Looping inside one test would lose that, and I do not want to assert how the boxes are reset without checking it.

The remaining cases carry a window through to a second check. After the reset on reopening, after a stop and after the code-page refusal, the button is enabled again, but only the stopped window is pressed a second time today. I replace the file's bytes under the same path in the other two cases and press again, expecting four green marks and the correct verdict. That needs writing the file separated from showing the window, so `Open` calls a small `Write`. For the stopped check I also require a second progress window that is closed and not cancelled, and empty lists after the stop.

After the code-page refusal I make no claim about `Image2` once the good file passes. It is shown by the refusal in the same opening, and whether the second check hides it probably depends on how the dialog prepares itself, which I still have to check. The include of `<tuple>` serves the flag parameters, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
-// The checker window: marks, lists, header data and verdict of one check,
-// the code-page refusal, and the reset on every opening.
+// The checker window: marks, lists, header data and verdict of one check with
+// a fault in each of the four stages, the code-page refusal, the reset on
+// every opening, and a second check in the same window.
 #include "agencyfile/check_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <tuple>
 
 #include "agency_file_fixture.h"
 #include "shell/app_paths.h"
@@ -49,10 +51,13 @@
   // The dialog reads shell::FileToCheck when it is shown, which is why the path is set before
   // show(). StaticText1 already holds the path right after Open, before any press.
   void Open(const QByteArray &bytes) {
-    const std::string path = dir_.File("check.txt");
-    testing_support::WriteFileBytes(path, bytes.toStdString());
-    shell::FileToCheck = QString::fromStdString(path);
+    Write(bytes);
+    shell::FileToCheck = QString::fromStdString(dir_.File("check.txt"));
     dlg_.show();
+  }
+  // Replaces the checked file's contents; its path stays, so an open window checks the new bytes.
+  void Write(const QByteArray &bytes) {
+    testing_support::WriteFileBytes(dir_.File("check.txt"), bytes.toStdString());
   }
 
   template <typename T>
@@ -64,9 +69,43 @@
   QString Text(const char *name) { return Find<QLabel>(name)->text(); }
   // The palette's WindowText is what turns the marks and fault texts green or red, so colour
   // checks read it there.
-  QColor Colour(const char *name) {
-    return Find<QLabel>(name)->palette().color(QPalette::WindowText);
-  }
+  static QColor Colour(const QLabel &label) { return label.palette().color(QPalette::WindowText); }
+  QColor Colour(const char *name) { return Colour(*Find<QLabel>(name)); }
+  QString Memo(const char *name) { return Find<QPlainTextEdit>(name)->toPlainText(); }
+
+  // Checks the four stage marks, given in the checker's order. A failed mark may read X or a
+  // message, so only its colour and its not being V are common to all stages.
+  void ExpectMarks(StageState lengths, StageState sequence, StageState formal, StageState logical) {
+    const std::pair<const char *, StageState> marks[] = {
+        {"Label6", lengths}, {"Label2", sequence}, {"Label9", formal}, {"Label13", logical}};
+    for (const auto &[name, state] : marks) {
+      SCOPED_TRACE(name);
+      switch (state) {
+        case StageState::kNotRun:
+          EXPECT_EQ(Text(name), QString());
+          break;
+        case StageState::kPassed:
+          EXPECT_EQ(Text(name), QStringLiteral("V"));
+          EXPECT_EQ(Colour(name), QColor(0, 128, 0));
+          break;
+        case StageState::kFailed:
+          EXPECT_FALSE(Text(name).isEmpty());
+          EXPECT_NE(Text(name), QStringLiteral("V"));
+          EXPECT_EQ(Colour(name), QColor(255, 0, 0));
+          break;
+      }
+    }
+  }
+  void ExpectAllPassed() {
+    ExpectMarks(StageState::kPassed, StageState::kPassed, StageState::kPassed, StageState::kPassed);
+  }
+  // The verdict stands in its label and in the latest message box.
+  void ExpectVerdict(Verdict verdict) {
+    EXPECT_EQ(Text("Label3"), VerdictLabelText(verdict));
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(ui_.messages().back().text, VerdictBoxText(verdict));
+  }
+
   // The click runs the whole check at once, so a test can inspect the widgets on the next line.
   void Press() { Find<QPushButton>("OKBtn")->click(); }
 
@@ -87,12 +126,10 @@
   // The file path is shown with one leading blank and two trailing blanks.
   EXPECT_EQ(Text("StaticText1"), QLatin1Char(' ') + shell::FileToCheck + QStringLiteral("  "));
   Press();
-  // There is one mark per check stage, and each must read V in green (0, 128, 0).
-  for (const char *mark : {"Label6", "Label2", "Label9", "Label13"}) {
-    SCOPED_TRACE(mark);
-    EXPECT_EQ(Text(mark), QStringLiteral("V"));
-    EXPECT_EQ(Colour(mark), QColor(0, 128, 0));
-  }
+  // There is one mark per check stage, and each must read V in green; no fault is listed.
+  ExpectAllPassed();
+  EXPECT_EQ(Memo("Memo1"), QString());
+  EXPECT_EQ(Memo("Memo2"), QString());
   EXPECT_EQ(Text("StaticText3"), QStringLiteral(" Фирма ООД "));
   EXPECT_EQ(Text("StaticText2"), QStringLiteral(" 2024  "));
   EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
@@ -105,6 +142,40 @@
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Файлът е коректен !            "));
   EXPECT_EQ(ui_.messages()[0].icon, ui::Icon::kInformation);
   EXPECT_FALSE(Find<QPushButton>("OKBtn")->isEnabled());  // one check per opening
+}
+
+// The parameters are the header's liquidation and successor flags. Each combination gets a new
+// window, so no tick can be left over from another one.
+class CheckFileDlgFlagsTest : public CheckFileDlgTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CheckFileDlgFlagsTest, TheCheckBoxesFollowTheHeaderFlags) {
+  const auto [liquidation, successor] = GetParam();
+  QStringList lines = AgencyFileBuilder().Add(Person()).Lines();
+  // SpanOf counts from 0 and Put from 1.
+  if (liquidation) Put(&lines, 1, SpanOf(kLiquidationFlagField).offset + 1, QStringLiteral("1"));
+  if (successor) Put(&lines, 1, SpanOf(kSuccessorFlagField).offset + 1, QStringLiteral("1"));
+  Open(FileBytes(lines));
+  Press();
+  EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), liquidation);
+  EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), successor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, CheckFileDlgFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(CheckFileDlgTest, AMarkIsGreenWhenPassedAndRedWithItsMessageOtherwise) {
+  QLabel label;
+  TCheckFileDlg::SetLabelOk(&label, false, QStringLiteral("грешка"));
+  EXPECT_EQ(label.text(), QStringLiteral("грешка"));
+  EXPECT_EQ(Colour(label), QColor(255, 0, 0));
+  TCheckFileDlg::SetLabelOk(&label, false, QString());
+  EXPECT_EQ(label.text(), QStringLiteral("X"));
+  EXPECT_EQ(Colour(label), QColor(255, 0, 0));
+  // The red of the earlier failures must not stay on a passed mark.
+  TCheckFileDlg::SetLabelOk(&label, true, QString());
+  EXPECT_EQ(label.text(), QStringLiteral("V"));
+  EXPECT_EQ(Colour(label), QColor(0, 128, 0));
 }
 
 // The captions are rich text (for the red asterisk); their blanks must show
@@ -154,6 +225,14 @@
   EXPECT_EQ(Text("StaticText3"), QString(20, QLatin1Char(' ')));
   EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), QString());
   EXPECT_TRUE(Find<QPushButton>("OKBtn")->isEnabled());
+
+  // The mended file passes in the reopened window, with nothing left of the first check.
+  Write(FileBytes(AgencyFileBuilder().Add(Person()).Lines()));
+  Press();
+  ExpectAllPassed();
+  EXPECT_EQ(Memo("Memo1"), QString());
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  ExpectVerdict(Verdict::kCorrect);
 }
 
 TEST_F(CheckFileDlgTest, ALengthFaultShowsItsMessageInRed) {
@@ -167,10 +246,59 @@
   EXPECT_EQ(Text("Label6"), QStringLiteral("X"));
   EXPECT_EQ(Text("Label7"), QStringLiteral("ред [2] е с [140] символа, а трябва да е с [139]"));
   EXPECT_EQ(Colour("Label7"), QColor(255, 0, 0));
-  EXPECT_EQ(Text("Label2"), QString());
+  ExpectMarks(StageState::kFailed, StageState::kNotRun, StageState::kNotRun, StageState::kNotRun);
+  ExpectVerdict(Verdict::kIncorrect);
   EXPECT_EQ(
       Text("Label4"),
       QStringLiteral("  Проверка за последователни номера на записите: 00000,00001,00002 ..."));
+}
+
+TEST_F(CheckFileDlgTest, AWrongRecordNumberFailsTheSecondStage) {
+  QStringList lines = AgencyFileBuilder().Add(Person()).Lines();
+  // The only detail record must be 00001.
+  Put(&lines, 2, 1, QStringLiteral("00002"));
+  Open(FileBytes(lines));
+  Press();
+  ExpectMarks(StageState::kPassed, StageState::kFailed, StageState::kNotRun, StageState::kNotRun);
+  EXPECT_EQ(Memo("Memo1"), QString());
+  EXPECT_EQ(Memo("Memo2"), QString());
+  ExpectVerdict(Verdict::kIncorrect);
+}
+
+TEST_F(CheckFileDlgTest, FormalFaultsAreListedInTheOrderOfTheFile) {
+  QStringList lines = AgencyFileBuilder().Add(Person()).Add(Person()).Lines();
+  Put(&lines, 2, 7, QStringLiteral("X"));
+  Put(&lines, 3, 7, QStringLiteral("X"));
+  Open(FileBytes(lines));
+  Press();
+  const QString reason = QStringLiteral("Вид идентификатор може да е интервал, 0, 1, 2, 3 или 4");
+  const QStringList rows = {FaultLine(2, u"00001", kIdKindField, reason),
+                            FaultLine(3, u"00002", kIdKindField, reason)};
+  EXPECT_EQ(Memo("Memo1"), rows.join(QStringLiteral("\n")));
+  EXPECT_EQ(Memo("Memo2"), QString());
+}
+
+TEST_F(CheckFileDlgTest, AnUnknownCountryIsListedAmongTheLogicalFaults) {
+  const QStringList lines = AgencyFileBuilder().Add(Person()).Add(Foreigner("XX")).Lines();
+  Open(FileBytes(lines));
+  Press();
+  ExpectMarks(StageState::kPassed, StageState::kPassed, StageState::kPassed, StageState::kFailed);
+  EXPECT_EQ(Memo("Memo1"), QString());
+  // The window lists the checker's own rows, unchanged.
+  const CheckResult result = CheckLines(lines);
+  ASSERT_FALSE(result.logical_faults.isEmpty());
+  EXPECT_EQ(Memo("Memo2"), result.logical_faults.join(QStringLiteral("\n")));
+  ExpectVerdict(Verdict::kIncorrect);
+}
+
+// CheckLines knows GR, but the table in this program's data folder does not.
+TEST_F(CheckFileDlgTest, TheCountriesComeFromTheProgramsDataFolder) {
+  const QStringList lines = AgencyFileBuilder().Add(Person()).Add(Foreigner("GR")).Lines();
+  Open(FileBytes(lines));
+  Press();
+  ExpectMarks(StageState::kPassed, StageState::kPassed, StageState::kPassed, StageState::kFailed);
+  EXPECT_TRUE(Memo("Memo2").startsWith(QStringLiteral("  00003   00002   ")));
+  EXPECT_EQ(CheckLines(lines).verdict, Verdict::kCorrect);
 }
 
 // The check shows its advance with a cancel button; stopping it shows
@@ -188,13 +316,18 @@
   EXPECT_TRUE(ui_.progress()[0].closed);
   // A stopped check shows no box and leaves every mark and the verdict blank.
   EXPECT_TRUE(ui_.messages().empty());
-  for (const char *mark : {"Label6", "Label2", "Label9", "Label13", "Label3"}) {
-    EXPECT_EQ(Text(mark), QString()) << mark;
-  }
+  ExpectMarks(StageState::kNotRun, StageState::kNotRun, StageState::kNotRun, StageState::kNotRun);
+  EXPECT_EQ(Text("Label3"), QString());
+  EXPECT_EQ(Memo("Memo1"), QString());
+  EXPECT_EQ(Memo("Memo2"), QString());
   EXPECT_TRUE(Find<QPushButton>("OKBtn")->isEnabled());
 
   // The second press runs to the end, so the button is disabled just as after any finished check.
   Press();
+  ASSERT_EQ(ui_.progress().size(), 2u);
+  EXPECT_FALSE(ui_.progress()[1].cancelled);
+  EXPECT_TRUE(ui_.progress()[1].closed);
+  ExpectAllPassed();
   EXPECT_EQ(Text("Label3"), QStringLiteral("Файлът е коректен !"));
   EXPECT_FALSE(Find<QPushButton>("OKBtn")->isEnabled());
 }
@@ -214,9 +347,16 @@
   // Image2 shows as it does for an incorrect file, but no stage gets a mark and no verdict is
   // written. The button stays enabled.
   EXPECT_TRUE(Find<QLabel>("Image2")->isVisible());
-  EXPECT_EQ(Text("Label6"), QString());
+  ExpectMarks(StageState::kNotRun, StageState::kNotRun, StageState::kNotRun, StageState::kNotRun);
   EXPECT_EQ(Text("Label3"), QString());
   EXPECT_TRUE(Find<QPushButton>("OKBtn")->isEnabled());
+
+  // Once the file is saved in the right code page, the same opening can check it.
+  Write(FileBytes(AgencyFileBuilder().Add(Person()).Lines()));
+  Press();
+  ExpectAllPassed();
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  ExpectVerdict(Verdict::kCorrect);
 }
 
 }  // namespace
